When a program we run and wait for on Windows crashes, runProgramAndWait hands back the system's error status as if it were the program's own exit status, for example -1073741819 after an access violation. The header promises a reason when the program did not exit normally. Please return a readable reason in that case. If the program never got going because a DLL, or something in one, was missing or failed to initialise, say that it cannot be started and why. A failed wait should no longer claim the program could not be started. Ordinary exit statuses, including -1, must stay as they are.

runProgramAndWait treats every process whose end it can observe as a normal exit. Once WaitForSingleObject and GetExitCodeProcess succeed, `ended` is true and the function returns `static_cast<int>(status)`, whatever the value is. Its declaration promises something narrower: the exit status, or the reason when the program could not be started or did not exit normally. The second half of that promise is not kept here.

The cause is that Windows has no separate flag for a crash. When an unhandled exception ends a process, the exception's status code becomes the exit code, so GetExitCodeProcess succeeds just as it does after a clean return from main. An access violation leaves 0xC0000005, which the cast turns into -1073741819. A caller receives the int alternative of the variant and has no hint that the program never chose that number.

A missing DLL is the same problem in a more confusing form. CreateProcessA succeeds, because the loader resolves imports later, inside the new process. If that fails, the process ends with 0xC0000135 and today's result is the int -1073741515. This case matters for this file in particular: environmentForStart exists so that a program in a per-user folder finds the DLLs it shares with the installed programs. When that search still fails, the user should read that the program cannot be started, not a ten-digit negative number.

I need a test that separates these codes from statuses a program returns itself. Treating every negative int as a crash would be too broad, since a tool may well return -1. NTSTATUS values with error severity, and with the customer and reserved bits clear, have 0xC as their top four bits, whereas -1 is 0xFFFFFFFF and has 0xF there. Masking with 0xF0000000 and comparing with 0xC0000000 therefore catches 0xC0000005 and leaves 0, 3 and -1 alone. A program that deliberately exits with a value in the 0xC range cannot be told apart from a crash, and I accept that.

Codes whose top four bits are 0x8, such as the breakpoint status 0x80000003, stay plain exit statuses. That range also holds HRESULT failures, which a program may return from main on purpose, so calling them abnormal would be a guess. The narrow comparison keeps today's result wherever the meaning is doubtful.

For the loader's statuses I want the existing "Cannot start" wording, because from the user's side the program never ran. Four codes belong here: DLL not found, ordinal not found, entry point not found and DLL initialisation failed. Each has a close Win32 counterpart, with the two lookup failures sharing ERROR_PROC_NOT_FOUND, so qt_error_string can supply the text just as it does for a failed CreateProcessA. Asking ntdll for the NTSTATUS text is the alternative, but many of those messages contain placeholders for addresses and names that I have no values for. To share the conversion, I split the part of lastErrorText that takes a code into a function of its own.

Any other status in the range means that the program did start, so "Cannot start" would be false. It gets a sentence of its own, saying that the program was started but gave no exit status of its own, followed by the status in hexadecimal. I prefer hexadecimal because that is how these codes are documented and searched for. Since the top digit is always C, the number always has eight digits and needs no padding.

The existing failure branch has a related fault. If the wait or the exit code query fails, the function reports through cannotStartProgramMessage, although at that point createProcess has already succeeded. The new sentence fits this case as well, with lastErrorText as the reason. That text still has to be fetched before closeHandles runs, because CloseHandle may change the last error, so I compute the failure first and close the handles afterwards, in the same order as now.

With an example, a tool that dies of an access violation gives the int -1073741819 at present. It will give a QString ending in "The system ended it with status 0xC0000005". A tool that lacks a DLL gives -1073741515 at present and will give the "Cannot start" message with the system's text for ERROR_MOD_NOT_FOUND. A tool that returns 3 gives 3 both before and after. The firmware command is one caller of this function, and it probably already handles the QString alternative, since a failed start arrives that way; the signature does not change.

A test should pin the boundary with a small helper program that exits with a chosen code. Codes 0, 3 and -1 should come back as ints, 0xC0000005 as a reason containing that hexadecimal number, and 0xC0000135 as a reason equal to cannotStartProgramMessage with the matching system text. ExitProcess with those values is enough, because the function sees only the exit code, so no real crash or missing DLL is needed. The failed wait is hard to provoke from outside, and I would leave it to review.

@@ -2,6 +2,10 @@
 // into the command line as the raw bytes it is (0xB6 stays one byte, the pilcrow of
 // the ANSI code page). The command line is the quoted program path, one blank and the
 // parameter string, as a shell would make it.
+//
+// Windows reports a crash, or a DLL missing at the start, only through the exit code,
+// which is then an error status of the system; that is told apart from a status the
+// program chose itself.
 #include "platform/LocalText.h"
 #include "platform/SystemProgramLauncher.h"
 
@@ -15,9 +19,27 @@
 namespace {
 
 const QString PathNotAnsi = QStringLiteral("Its path cannot be written in the ANSI code page");
+const QString NoExitStatusMessage =
+    QStringLiteral("\"%1\" was started, but gave no exit status of its own. %2");
+const QString SystemEndedReason = QStringLiteral("The system ended it with status 0x%1");
+
+// The top four bits of an exit code tell an error status of the system (0xC) from what
+// programs return themselves, small negative numbers (0xF) included.
+constexpr DWORD StatusKindMask = 0xF0000000;
+constexpr DWORD SystemErrorKind = 0xC0000000;
+
+// The statuses with which the loader ends a program that it cannot get going.
+constexpr DWORD DllNotFoundStatus = 0xC0000135;
+constexpr DWORD OrdinalNotFoundStatus = 0xC0000138;
+constexpr DWORD EntryPointNotFoundStatus = 0xC0000139;
+constexpr DWORD DllInitFailedStatus = 0xC0000142;
+
+QString errorText(DWORD code) {
+    return qt_error_string(static_cast<int>(code));
+}
 
 QString lastErrorText() {
-    return qt_error_string(static_cast<int>(::GetLastError()));
+    return errorText(::GetLastError());
 }
 
 // The folder of this program, which holds the Qt and runtime DLLs.
@@ -55,6 +77,22 @@
     return block;
 }
 
+// Why the loader could not get a program going that ended with `status`, or nothing
+// when the status is not one of the loader's.
+std::optional<QString> loaderFailure(DWORD status) {
+    switch (status) {
+    case DllNotFoundStatus:
+        return errorText(ERROR_MOD_NOT_FOUND);
+    case OrdinalNotFoundStatus:
+    case EntryPointNotFoundStatus:
+        return errorText(ERROR_PROC_NOT_FOUND);
+    case DllInitFailedStatus:
+        return errorText(ERROR_DLL_INIT_FAILED);
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Started {
     PROCESS_INFORMATION process{};
     std::optional<QString> failure;
@@ -81,6 +119,19 @@
                           &started.process))
         started.failure = cannotStartProgramMessage(program, lastErrorText());
     return started;
+}
+
+QString noExitStatusMessage(const QString& program, const QString& reason) {
+    return NoExitStatusMessage.arg(QDir::toNativeSeparators(program), reason);
+}
+
+// The message for a program that did not exit normally, or nothing when `status` is its own.
+std::optional<QString> abnormalEnd(const QString& program, DWORD status) {
+    if ((status & StatusKindMask) != SystemErrorKind)
+        return std::nullopt;
+    if (const std::optional<QString> reason = loaderFailure(status))
+        return cannotStartProgramMessage(program, *reason);
+    return noExitStatusMessage(program, SystemEndedReason.arg(QString::number(status, 16).toUpper()));
 }
 
 void closeHandles(const PROCESS_INFORMATION& process) {
@@ -127,10 +178,13 @@
     DWORD status = 0;
     const bool ended = ::WaitForSingleObject(started.process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(started.process.hProcess, &status);
-    const QString failure = ended ? QString() : cannotStartProgramMessage(program, lastErrorText());
+    // Made before the handles are closed, which may change the last error.
+    const std::optional<QString> failure =
+        ended ? abnormalEnd(program, status)
+              : std::optional<QString>(noExitStatusMessage(program, lastErrorText()));
     closeHandles(started.process);
-    if (!ended)
-        return failure;
+    if (failure)
+        return *failure;
     return static_cast<int>(status);
 }
 
